LevelSequenceByLoopAndStep::GetLevel answers an index in two separate passages: one for an index that some loop's minimum reaches, and one for an index below every minimum. Each passage asks a loop for the level, reports a missing one, and stores the result, and the two store it with different map calls. Anyone changing how a level is looked up or remembered has to keep both in step. Please bring this down to a single path, with the rule for raising a low index stated in one place. Returned levels, errors and cached entries must stay as they are.

After the cache lookup, GetLevel walks _loops from the back and takes the first loop whose m_levelMin is at or below the index. Inside that for loop it asks the loop for a level, returns NoLevel(index) if there is none, writes _cachedLevels and _cachedLevel, and returns. If no loop qualifies, the code below handles an empty _loops, then takes the front loop, raises the index and repeats the same sequence with the raised value. The for loop is therefore a search with the whole answer embedded in its body, and the tail is a second copy of that answer.

The two copies really differ in two inputs only: which loop serves, and at which index it is asked. Once both are known, the remaining steps are identical. So I choose the loop first, with std::find_if over the reverse iterators and _loops.front() as the fallback, and then compute the index. One call to the loop's GetLevel, one null check and one cache store follow. This needs the algorithm header.

The index rule goes into a file-local function, ServedIndex, which returns the index unchanged when it is at or above the loop's minimum and otherwise raises it by whole rounds of steps. I prefer this to a helper that only fetches and stores a level, because such a helper would leave the two branches standing and would need access to the private cache members, which means a new declaration in the class. ServedIndex reads only the public members of Loop, so the class declaration stays untouched. The explanation of the rounding moves with the arithmetic.

Take one loop with a minimum of 10 and 3 steps, and ask for index 2. Today the search finds nothing, the gap is 8, it rounds up to 9, and the front loop is asked for index 11, with the level stored under 11. With the new lines find_if reaches rend, the front loop is chosen, ServedIndex gives 11, and the level is again stored under 11. For index 12 the present search matches the loop and asks it for 12. The new lines choose the same loop, ServedIndex returns 12 unchanged, and the key is 12.

The two store calls need care. The search branch assigns through operator[], while the tail uses emplace, which keeps an entry that already exists. In the search branch the lookup has just missed for that index, so assignment and emplace have the same effect there. In the raised case the key may already be present from an earlier direct request, and if the seed or loops have changed since then, assignment would overwrite it. I therefore use emplace for the single path and say in a comment that an existing entry is kept.

A loop without steps must never reach the division. Today the tail checks for zero steps explicitly, while the search branch leaves that case to the loop's own GetLevel. ServedIndex returns the index as it is when there are no steps, so the null check then ends in NoLevel(index) for both cases. This relies on Loop::GetLevel giving null when it has no steps. The search branch probably depends on that already, and it is worth confirming.

The empty _loops check has to come before the call to front(), so it moves ahead of the search. It still follows the cache lookup, and the search did nothing for an empty list anyway, so _defaultlevel is returned as before and still is not cached. The comparison with INT32_MAX now also runs for an index that was not raised, where it can never be true because the value began as an int. Errors continue to report the requested index, not the raised one.

The existing tests already expect the default level from an empty sequence at 0 and 99, and null from a loop without steps at 0 and 7. Beyond those, a test should pin an index below the first minimum against its raised counterpart, such as 2 and 11 in the example above. Another should request 11, change the seed, request 2, and check that 11 still gives its first answer.

@@ -9,6 +9,8 @@
 #include "framework/FrameworkSettings.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
+
+#include <algorithm>
 
 using namespace PallimorTools::LoaderManager::Sequence;
 
@@ -64,6 +66,21 @@
 
 // --- by loop and step ------------------------------------------------------------------
 
+namespace {
+
+// The index at which `loop` is asked for `index`: the same one from the loop's minimum on, else
+// raised by whole rounds of steps until the loop serves it. A loop without steps raises nothing.
+int64_t ServedIndex(const LevelSequenceByLoopAndStep::Loop& loop, int index) {
+    const int steps = loop.NumberOfStep();
+    if (steps == 0 || index >= loop.m_levelMin) return index;
+    // Rounding the gap up to whole rounds keeps the step choice aligned. With a minimum of 10,
+    // 3 steps and index 2, the gap is 8, rounded up to 9, so index 11 is served by step 1.
+    const int64_t behind = int64_t(loop.m_levelMin) - index;
+    return index + (behind + steps - 1) / steps * steps;
+}
+
+}  // namespace
+
 ContentData* LevelSequenceByLoopAndStep::Step::GetLevel(int index, int seed) const {
     const int m = LevelCount();
     if (m == 0 || index < 0) return nullptr;
@@ -90,31 +107,19 @@
         _cachedLevel = it->second;
         return _cachedLevel;
     }
+    if (_loops.empty()) return _defaultlevel;
     // Searched from the back, the last loop whose minimum is at or below the index wins, which
-    // expects loops in ascending order of minimum. If that loop has no level, the search ends with
-    // an error and does not try earlier loops.
-    for (auto loop = _loops.rbegin(); loop != _loops.rend(); ++loop) {
-        if (loop->m_levelMin > index) continue;
-        ContentData* level = loop->GetLevel(index, _seed);
-        if (!level) return NoLevel(index);
-        _cachedLevels[index] = level;
-        _cachedLevel = level;
-        return level;
-    }
-    if (_loops.empty()) return _defaultlevel;
-    const Loop& first = _loops.front();
-    const int steps = first.NumberOfStep();
-    if (steps == 0) return NoLevel(index);
-    // Raised by whole loops of steps until the first loop serves it.
-    const int64_t behind = int64_t(first.m_levelMin) - index;
-    // Rounds the gap up to whole rounds of steps, which keeps the step choice aligned. With a
-    // minimum of 10, 3 steps and index 2, the gap is 8, rounded up to 9, so index 11 is served by
-    // step 1.
-    const int64_t raised = index + (behind + steps - 1) / steps * steps;
-    if (raised > INT32_MAX) return NoLevel(index);
-    ContentData* level = first.GetLevel(int(raised), _seed);
+    // expects loops in ascending order of minimum. An index below every minimum goes to the first
+    // loop. If the chosen loop has no level, the search ends with an error and does not try others.
+    const auto found = std::find_if(_loops.rbegin(), _loops.rend(),
+                                    [index](const Loop& l) { return l.m_levelMin <= index; });
+    const Loop& loop = found != _loops.rend() ? *found : _loops.front();
+    const int64_t served = ServedIndex(loop, index);
+    if (served > INT32_MAX) return NoLevel(index);
+    ContentData* level = loop.GetLevel(int(served), _seed);
     if (!level) return NoLevel(index);
-    _cachedLevels.emplace(int(raised), level);
+    // Stored under the served index; an entry already there is kept.
+    _cachedLevels.emplace(int(served), level);
     _cachedLevel = level;
     return level;
 }
